BuildShapedResponsePatches can only produce patch 0 by first writing that patch's curves into the process-wide ResponsePatchBoundary. It must then fill the patch before the curves for patch 1 overwrite them, and a comment is all that protects this order. If someone reorders the calls, patch 0 silently takes patch 1's shape.

Make the curve and Coons patch arithmetic usable without the shared boundary, so that patch 0 of the shaped pair no longer passes through it. Existing callers must get the same points, the same refusals and the same current grid and curves afterwards as they do today.

BuildShapedResponsePatches makes two different surfaces through one set of process-wide curves. It builds the boundary for patch 0, fills patch 0, builds the boundary for patch 1 and fills patch 1. The second BuildResponsePatchBoundary call overwrites the curves from the first, so the sequence is correct only in exactly this order. The comment in the function says so, but nothing in the code enforces it.

The cause is that the arithmetic and the shared state sit in the same functions. BuildResponsePatchBoundary checks steps, sets ResponsePatchColumns and ResponsePatchRows, and then computes the four straight curves directly into ResponsePatchBoundary. FillResponsePatch checks its arguments and the grid, and then reads the curves from that same global. Nobody can compute a patch without also changing the current boundary, even when that boundary is only an intermediate value, as it is for patch 0.

A concrete case shows what the ordering protects. With z01 = 0 the corner heights of patch 0 are 0, 0.5, 0 and 0.5. At the centre the four curve terms add up to a height of 0.5 and the corner term is 0.25, so the point gets 0.25. If both boundaries were built first and patch 0 filled afterwards, it would use patch 1's heights 0, 0.25, 0.5 and 0.5. The centre would then be 0.625 - 0.3125 = 0.3125. Both calls would still return true, so the mistake would show only in the drawn surface.

I split the work into two helpers in the unnamed namespace. BuildStraightCurves writes points 0 to steps of the four curves into an array that it receives by reference. BlendCoonsPatch fills a given ResponsePatch from given curves and given row and column counts. Neither helper touches a global by itself. Both keep the existing loops and expressions as they stand, because the coordinates are single precision and a regrouped sum could change the last bits. With the same inputs, the evaluation order inside each expression is the same as now.

The public functions then keep only the checks and the shared data. BuildResponsePatchBoundary still refuses steps outside 1 to 9 before it writes anything, then sets the grid size and passes ResponsePatchBoundary to the curve helper. FillResponsePatch still refuses a patch index other than 0 or 1, and it still refuses a grid with fewer than 2 or more than MaxResponsePatchPoints rows or columns. After that it blends the current curves into the chosen patch. The tests and the textile tools call these two functions directly, so their signatures and return values have to stay exactly as they are.

In BuildShapedResponsePatches, patch 0 gets a local set of curves and is blended straight into ResponsePatches[0] with 9 rows and 9 columns. Patch 1 still goes through BuildResponsePatchBoundary and FillResponsePatch, because its boundary is supposed to remain the current one after the call. For z01 = 0 the centre of patch 0 is again 0.25 and the centre of patch 1 is 0.3125. The difference is that the two halves no longer depend on each other, so swapping them would give the same result.

I considered saving ResponsePatchBoundary before the first build and restoring it later, but that only adds more ordering to get right. Another option is to give BuildResponsePatchBoundary an extra parameter for the target curves. That would change an interface other files use, for a need that exists only inside this code. Local helpers solve the problem without asking anything of the callers.

The helpers do not repeat the range checks, so their comments have to state what they expect. CurvePoint divides by steps, and its present comment names BuildResponsePatchBoundary as the function that checks this before calling it. That becomes false once the calls come from BuildStraightCurves, so the comment has to point at the callers of the new helper. The same applies to the remark that the corner term in FillResponsePatch relies on the shared corners, since that term now belongs to BlendCoonsPatch. The shaped pair uses a constant 8 steps, which satisfies both helpers without a test at run time.

Two details about unused elements matter for keeping the results the same. With 8 steps, the curve loop writes indices 0 to 8 and leaves index 9 alone, both now and afterwards, so a leftover tenth point in ResponsePatchBoundary is treated as before. In the local curves index 9 simply stays at zero, and the blend never reads it, because its largest index is 8. Row 9 and column 9 of ResponsePatches[0] are likewise left untouched.

A test should pin down the final state as well as the surfaces. After BuildShapedResponsePatches(0.0f), the centre heights should be 0.25 and 0.3125, both grid counts should be 9, and the end of C1 should have height 0.25, which belongs to patch 1. A second call with another z01 should change patch 0 and leave patch 1 and the current curves as they were. It is also worth checking that a refused call with 0 or 10 steps leaves the grid and the curves unchanged, because that check and the curve loop now sit in different functions.

@@ -1,5 +1,6 @@
 // The response-test patches: straight boundary curves and the bilinearly blended Coons patch between them
-// (see response_patches.h).
+// (see response_patches.h). The arithmetic works on the curves it is handed; only the functions of the
+// header touch the process-wide data.
 
 #include "model/response_patches.h"
 
@@ -18,42 +19,33 @@
 
 // Point k of the straight curve from `start` to `end` in `steps` steps.
 Vector3f CurvePoint(const Vector3f& start, const Vector3f& end, int k, int steps) {
-    // The division needs steps of at least 1, which BuildResponsePatchBoundary checks before it
-    // calls this.
+    // The division needs steps of at least 1, which the callers of BuildStraightCurves ensure.
     const float t = static_cast<float>(k) / static_cast<float>(steps);
     return start + (end - start) * t;
 }
 
-}  // namespace
+using BoundaryCurves = std::array<ResponsePatchCurve, 4>;
 
-bool BuildResponsePatchBoundary(int steps, float z00, float z10, float z01, float z11) {
-    // The test precedes every write, so a refused call leaves grid and curves as they were. At the
-    // limit of 9 steps the loop below writes index 9, the last element of a curve.
-    if (steps < 1 || steps > MaxResponsePatchSteps) return false;
-    ResponsePatchColumns = ResponsePatchRows = steps + 1;
+// Writes points 0..steps of the four straight curves between the corners. `steps` must be 1..9: at the
+// limit of 9 the loop below writes index 9, the last element of a curve.
+void BuildStraightCurves(int steps, float z00, float z10, float z01, float z11, BoundaryCurves& curves) {
     const Vector3f P00(0.0f, 0.0f, z00), P10(1.0f, 0.0f, z10), P01(0.0f, 1.0f, z01), P11(1.0f, 1.0f, z11);
-    auto& [C1, C2, C3, C4] = ResponsePatchBoundary;
+    auto& [C1, C2, C3, C4] = curves;
     // C1 and C2 run along x, C3 and C4 along y, and they meet in shared corners: C1[steps] and
-    // C4[0] are both P10. The corner term in FillResponsePatch relies on this.
+    // C4[0] are both P10. The corner term in BlendCoonsPatch relies on this.
     for (int k = 0; k <= steps; ++k) {
         C1[k] = CurvePoint(P00, P10, k, steps);
         C2[k] = CurvePoint(P01, P11, k, steps);
         C3[k] = CurvePoint(P00, P01, k, steps);
         C4[k] = CurvePoint(P10, P11, k, steps);
     }
-    return true;
 }
 
-bool FillResponsePatch(int patch) {
-    if (patch != 0 && patch != 1) return false;
-    const int rows = ResponsePatchRows, columns = ResponsePatchColumns;
-    // At least two rows and columns keep the divisors rows - 1 and columns - 1 above zero; this
-    // also refuses the grid before the first boundary.
-    if (rows < 2 || columns < 2 || rows > MaxResponsePatchPoints || columns > MaxResponsePatchPoints)
-        return false;
-    const auto& [C1, C2, C3, C4] = ResponsePatchBoundary;
+// Fills the first `rows` rows and `columns` columns of `S` with the Coons patch between `curves`. Both
+// counts must be 2..MaxResponsePatchPoints; two keep the divisors rows - 1 and columns - 1 above zero.
+void BlendCoonsPatch(const BoundaryCurves& curves, int rows, int columns, ResponsePatch& S) {
+    const auto& [C1, C2, C3, C4] = curves;
     const int last = columns - 1;
-    ResponsePatch& S = ResponsePatches[patch];
     for (int i = 0; i < rows; ++i) {
         const float v = static_cast<float>(i) / static_cast<float>(rows - 1);
         for (int j = 0; j < columns; ++j) {
@@ -66,14 +58,35 @@
             S[i][j] = ruled - corners;
         }
     }
+}
+
+}  // namespace
+
+bool BuildResponsePatchBoundary(int steps, float z00, float z10, float z01, float z11) {
+    // The test precedes every write, so a refused call leaves grid and curves as they were.
+    if (steps < 1 || steps > MaxResponsePatchSteps) return false;
+    ResponsePatchColumns = ResponsePatchRows = steps + 1;
+    BuildStraightCurves(steps, z00, z10, z01, z11, ResponsePatchBoundary);
+    return true;
+}
+
+bool FillResponsePatch(int patch) {
+    if (patch != 0 && patch != 1) return false;
+    const int rows = ResponsePatchRows, columns = ResponsePatchColumns;
+    // The range BlendCoonsPatch needs; this also refuses the grid before the first boundary.
+    if (rows < 2 || columns < 2 || rows > MaxResponsePatchPoints || columns > MaxResponsePatchPoints)
+        return false;
+    BlendCoonsPatch(ResponsePatchBoundary, rows, columns, ResponsePatches[patch]);
     return true;
 }
 
 void BuildShapedResponsePatches(float z01) {
-    // Patch 0 must be filled before the second build, which overwrites the shared curves.
-    BuildResponsePatchBoundary(8, 0.0f, 0.5f, z01, 0.5f);
-    FillResponsePatch(0);
-    BuildResponsePatchBoundary(8, 0.0f, 0.25f, 0.5f, 0.5f);
+    constexpr int steps = 8;
+    // Patch 0 has curves of its own; the boundary of patch 1 becomes the current one.
+    BoundaryCurves curves{};
+    BuildStraightCurves(steps, 0.0f, 0.5f, z01, 0.5f, curves);
+    BlendCoonsPatch(curves, steps + 1, steps + 1, ResponsePatches[0]);
+    BuildResponsePatchBoundary(steps, 0.0f, 0.25f, 0.5f, 0.5f);
     FillResponsePatch(1);
 }
 
